The random scheduler runs make only three calls between frames: a start, a stop that spares nobody, and a resume of every thread. The scheduler also promises that a goto with id 0 reaches every thread and that a stop can spare an id the caller names, and it lets a single id be suspended or resumed from outside any thread. No random run compares these calls, made between frames, with the plain model. Please add random runs that do, and make sure they really reach the goto and sparing cases. The choices and checks of the existing runs must stay as they are.

`Plan::between` draws one of four choices before each frame. Choice 0 starts a worker, choice 1 calls `side.stop(x, 0)`, choice 2 calls `side.suspend(2, -1, 0)`, and the fourth value does nothing. So whatever happens outside a thread's own code is a start, a stop with exempt id 0, or a general resume. The scheduler's contract is wider than that, and the gap sits exactly where no thread is current.

Three promises matter here. `CVeskoScheduler::gotoThreads` takes id 0 to mean every thread. `stopThreads` spares the threads whose id is `exemptId`, whatever made them match. `suspendThreads` with a non-negative id touches that id only. An implementation that finds threads by id probably needs a separate path for the goto of id 0, and a stop by handle has to test the id of the thread it found. Both are places where a plain list is a good judge.

The model itself is incomplete for the first promise. `Model::redirect` marks a thread only when `t.id == id`. Take two threads with ids 7 and 8: `redirect(0)` in the present model marks neither, while the scheduler's contract sends both to their goto target. With the condition `id == 0 || t.id == id` both are marked, and a redirect of id 7 still marks only the first.

The stop needs no new rule in the model, because its condition already reads `(at->id == x || at->handle == x) && at->id != exemptId`. What is missing is a plan that asks for it between frames. Suppose thread 5000001 has taken id 7. Today `between` can only issue `stop(5000001, 0)`, and since 7 is not 0 the thread is stopped. With a stop of 5000001 that spares 7, the thread stays alive, while any other thread whose id happens to be 5000001 is still stopped.

The obvious route is to raise `pick(4)` to `pick(7)` for all runs. I decide against it. Every choice comes from one seeded generator, so a different modulus can change any later choice of a seed. The existing test also demands minimum totals, among them `handleTakenDuringStop` above 0, and that total depends on the present sequences. I prefer to leave those runs drawing exactly what they draw now and to put the wider choices behind a constructor argument of `Plan`, `widerBetween`. The modulus is then 4 or 7 according to that argument.

Sparing needs some thought about how the values are drawn. If both the stopped value and the spared id came from independent random ids, the interesting case, a thread whose handle matches and whose id is exempt, would be rare. So I draw a handle with `pickHandle` and, half of the time, spare whatever `side.idOf(x)` answers for it. When the handle names a listed thread, that thread is certainly the spared one. The other half takes one of the shared ids, which gives stops that spare a mostly unrelated group.

The edge cases of that draw are harmless. A handle that names no thread gives id 0, so the call becomes the same kind of stop that `between` already makes. If the thread still has its handle as its id, then the stopped value and the spared id are equal and nobody is stopped, which is a legitimate answer for both sides to agree on. `idOf` is asked of each side separately and its answer goes into the log, so a wrong lookup would also appear there as a difference.

The plan must not stop or redirect a thread whose code is running, since that would run a frame inside itself. Between frames no native of a worker is in progress, so the goto of every thread needs no such check. A thread that is waiting for its child may be redirected: the model sets `redirected` without touching the wait, so the jump shows when the thread next gets a slice. For the same reason I add the goto of id 0 only to `between` and not to the actions a thread takes in its own slice, where it would hit the acting thread.

The suspension choice draws mode 1 or 2 and an id from `pickId`, and passes 0 as the acting thread, as the existing resume does. I leave out the special id -2 here, because it is defined by the current thread and there is none between frames. The general resume stays among the choices, so suspended crowds come back to life.

Agreement alone is not enough, because a run that never meets these cases also agrees. The model therefore gets two more totals. `gotosOfAll` counts gotos of id 0 on a list of more than one thread. `sparedBetweenFrames` counts live threads whose handle was stopped while their id was exempt. The second one requires `m_acting` to be empty, otherwise a thread sparing itself in its own slice would count and hide a plan that never spares anyone from outside.

Both tests need the same loop over the 40 seeds, including the comparison and the failure text with the preceding log lines. Copying it would be the worst outcome, so the loop becomes a function, `compareRuns`, which takes the option and returns the summed totals in a small struct. The existing test keeps its name and its three bounds of 20, 5 and 0, and it calls the function with `false`, so its plans draw from four choices as before.

The new test calls it with `true` and asks for more than 20 gotos of several threads and at least one spared thread. The bounds are deliberately modest. Forty seeds of 30 frames make 1200 draws of seven choices, so about 170 gotos of every thread are to be expected, and about as many sparing stops. Beyond those bounds, the test pins the full logs of scheduler and model against each other, and it requires that the script world reports no errors.

@@ -72,6 +72,7 @@
     virtual int running(int32_t id) = 0;
     virtual int idOf(int32_t handle) = 0;
     virtual void suspend(int mode, int32_t id, int32_t acting) = 0;
+    // Sends the threads of that id (0: every thread) to their goto target.
     virtual void redirect(int32_t id) = 0;
     // Starts a worker: its handle, or 0.
     virtual int32_t start() = 0;
@@ -95,8 +96,10 @@
 // under way) is never stopped or redirected: that would run a frame inside itself.
 class Plan {
 public:
-    explicit Plan(uint32_t seed)
+    // widerBetween: more kinds of calls between frames (see between).
+    Plan(uint32_t seed, bool widerBetween)
         : m_random(seed)
+        , m_widerBetween(widerBetween)
     {
     }
 
@@ -127,10 +130,12 @@
         act(side, handle);
         m_running.pop_back();
     }
-    // Between frames: a start, a stop, or every thread resumed.
+    // Between frames: a start, a stop, or every thread resumed; in a wider plan also a goto of every
+    // thread, a stop of a handle that spares an id (often that thread's own), or the threads of one
+    // id suspended or resumed.
     void between(Side& side)
     {
-        switch (pick(4)) {
+        switch (pick(m_widerBetween ? 7 : 4)) {
         case 0:
             if (side.threads() < MAX_THREADS)
                 note("started " + std::to_string(side.start()));
@@ -145,6 +150,24 @@
             note("resume all");
             side.suspend(2, -1, 0);
             break;
+        case 4:
+            note("goto all");
+            side.redirect(0);
+            break;
+        case 5: {
+            const int32_t x = pickHandle();
+            const int32_t exemptId = pick(2) == 0 ? side.idOf(x) : SHARED_IDS[pick(3)];
+            note("stop " + std::to_string(x) + " sparing " + std::to_string(exemptId));
+            side.stop(x, exemptId);
+            break;
+        }
+        case 6: {
+            const int mode = 1 + pick(2);
+            const int32_t id = pickId();
+            note((mode == 1 ? "suspend " : "resume ") + std::to_string(id));
+            side.suspend(mode, id, 0);
+            break;
+        }
         }
     }
     void noteList(Side& side)
@@ -247,6 +270,7 @@
     }
 
     std::mt19937 m_random;
+    bool m_widerBetween;
     int32_t m_lastHandle = THREAD_HANDLE_BASE;
     std::vector<int32_t> m_running; // threads whose native is running, innermost last
     std::set<int32_t> m_starting;   // threads that asked for a child, until their next slice
@@ -338,6 +362,7 @@
         const int32_t lastBefore = m_lastHandle;
         int stopped = 0;
         for (auto at = m_list.begin(); at != m_list.end(); ++at) {
+            sparedBetweenFrames += m_acting.empty() && !at->dead && at->handle == x && at->id == exemptId;
             if ((at->id == x || at->handle == x) && at->id != exemptId) {
                 stopThread(*at);
                 ++stopped;
@@ -364,8 +389,9 @@
     }
     void redirect(int32_t id) override
     {
+        gotosOfAll += id == 0 && m_list.size() > 1;
         for (Thread& t : m_list)
-            if (t.id == id)
+            if (id == 0 || t.id == id)
                 t.redirected = true;
     }
     int32_t start() override
@@ -417,6 +443,10 @@
     int stopsOfSeveral = 0;
     int startedDuringStop = 0;
     int handleTakenDuringStop = 0;
+    // In wider plans: gotos of every thread of a list of several, and live threads whose handle was
+    // stopped between frames while their id was spared.
+    int gotosOfAll = 0;
+    int sparedBetweenFrames = 0;
 
     std::vector<std::string> list() override
     {
@@ -511,24 +541,34 @@
     return plan.log;
 }
 
-TEST(SchedulerModelTest, RandomRunsOfIdsStopsSuspendsGotosAndWaitsFollowThePlainList)
+// What the model reached (see its counters), summed over the seeds.
+struct Reached {
+    int stopsOfSeveral = 0;
+    int startedDuringStop = 0;
+    int handleTakenDuringStop = 0;
+    int gotosOfAll = 0;
+    int sparedBetweenFrames = 0;
+};
+
+// Runs every seed on the scheduler and on the model; a difference of their logs fails the test.
+Reached compareRuns(bool widerBetween)
 {
     registerTestNatives();
     registerSyscall(NATIVE_SLICE, sliceNative);
     registerSyscall(NATIVE_JUMPED, jumpedNative);
     registerSyscall(NATIVE_ON_STOP, onStopNative);
-    int stopsOfSeveral = 0, startedDuringStop = 0, handleTakenDuringStop = 0;
+    Reached reached;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::vector<std::string> ours, model;
         {
             ScriptWorld world;
             world.load(WORKERS, "Crowd");
-            Plan plan(seed);
+            Plan plan(seed, widerBetween);
             Scheduler scheduler;
             ours = runCrowd(seed, scheduler, plan);
             EXPECT_EQ(world.errors(), std::vector<std::string> {}) << "seed " << seed;
         }
-        Plan plan(seed);
+        Plan plan(seed, widerBetween);
         Model plain(plan);
         model = runCrowd(seed, plain, plan);
 
@@ -542,13 +582,30 @@
                           << context << "ours:  " << (differs != ours.end() ? *differs : "(end)")
                           << "\nmodel: " << (expected != model.end() ? *expected : "(end)");
         }
-        stopsOfSeveral += plain.stopsOfSeveral;
-        startedDuringStop += plain.startedDuringStop;
-        handleTakenDuringStop += plain.handleTakenDuringStop;
-    }
-    EXPECT_GT(stopsOfSeveral, 20);
-    EXPECT_GT(startedDuringStop, 5);
-    EXPECT_GT(handleTakenDuringStop, 0);
+        reached.stopsOfSeveral += plain.stopsOfSeveral;
+        reached.startedDuringStop += plain.startedDuringStop;
+        reached.handleTakenDuringStop += plain.handleTakenDuringStop;
+        reached.gotosOfAll += plain.gotosOfAll;
+        reached.sparedBetweenFrames += plain.sparedBetweenFrames;
+    }
+    return reached;
+}
+
+TEST(SchedulerModelTest, RandomRunsOfIdsStopsSuspendsGotosAndWaitsFollowThePlainList)
+{
+    const Reached reached = compareRuns(false);
+    EXPECT_GT(reached.stopsOfSeveral, 20);
+    EXPECT_GT(reached.startedDuringStop, 5);
+    EXPECT_GT(reached.handleTakenDuringStop, 0);
+}
+
+// The same with gotos of every thread, sparing stops and suspends of one id between frames, when
+// no thread is current.
+TEST(SchedulerModelTest, RandomRunsWithWiderCallsBetweenFramesFollowThePlainList)
+{
+    const Reached reached = compareRuns(true);
+    EXPECT_GT(reached.gotosOfAll, 20);
+    EXPECT_GT(reached.sparedBetweenFrames, 0);
 }
 
 // Sleepers only yield; orders are set on them from outside and some are stopped, and the list after
